Level reports made before any analytics front exists lose their analytics events for good. If a level reports its start and the front is created later in the same run, the analytics side gets a finish without a start, so level statistics do not add up.

Keep the events of such reports and send them with the next level report made once a front exists. They should go out in their original order, ahead of that report's own events, with the counter values from when they were reported. Keep a limited number, giving up the oldest first, and carry nothing into a new World. The log lines, the single error line and the route at level end stay the same.

StartLevel, RestartLevel and EndLevel share one pattern. Each writes its log line, asks analyticsFront for the analytics front and then calls two methods on it. When AnalyticsEventsHandler::instance has never been set, analyticsFront reports the missing service and returns nullptr. StartLevel and RestartLevel then return at once, and EndLevel skips its two calls and goes on to the route. In all three cases the events are simply gone.

The loss matters because the reports belong together. A level start and the matching finish are separate calls, and the front may come into being between them, for example when the object carrying it is created after the script that reports the start. From then on events are sent, but the start that opened the level is missing. The analytics side receives a finish with no beginning, and nothing in the present code repairs that.

Take a holder with LevelCount 7, levelTry 3 and LevelLoop 0 and no front yet, on which StartLevel is called with the name "L". A front is then created and EndLevel is called with "L", "Win" and 12. Today the front gets only SendEventEnd(7, "L", 3, 0, "Win", 12) and EndLevel(3). With the change it first gets LevelStart(3) and SendEventStart(7, "L", 3, 0), followed by the same two finish calls.

To hold a report back I need its content as data, so I introduce a small struct, LevelReport, with a kind, the counters, the optional name, the result and the time. The counters have to be copied when the report is made. If AddlevelTry raises levelTry from 3 to 4 before the front appears, the held start must still say 3, because that is the attempt it describes. Keeping a reference to the holder and reading its fields later would send the wrong number, and the holder's scene may be gone by then.

Turning a report into front calls then lives in one function, sendEvents, which switches on the kind. The order of calls differs between the kinds, and I keep it exactly. A start sends LevelStart before SendEventStart, and a restart sends Dead before SendEventEnd. A finish sends SendEventEnd before EndLevel. Since held and immediate reports go through the same function, the two paths cannot drift apart.

The second function, reportEvents, decides between holding and sending. Without a front it stores the report and returns. With one it sends the held reports from oldest to newest and then the current one. I take the queue out with std::exchange before walking it, so the static queue is already empty while the front is being called. If a call into the front ever led to another report, that report would neither send the held ones twice nor disturb the loop.

The remaining question is when to send. The front could fetch the held reports as it is created, but that would need an interface between the two classes for something the holder can manage alone. The holder's own creation is another candidate, but a front may be created after it, so that moment is not reliable. The next report is the natural point, because it already looks for the front. The consequence is that held events wait for that report, and if none follows before the run ends, they are still lost.

The queue needs a bound, because a game that never creates a front would otherwise collect reports for the whole run. I set kMaxHeldReports to 32 and drop the oldest entry when the queue is full. After 33 reports without a front, the first is given up and reports 2 to 33 remain. Dropping the oldest rather than refusing the newest keeps the reports closest to the level being played, whose finish is the one most likely to be sent normally. A std::deque suits this, since entries leave at the front and join at the back.

Held reports must not survive into another run. The class already declares its statics through StaticState, and cleared accepts a container as well as a Signal, emptying it at every reset. Adding heldReports to that declaration means a new World starts without leftovers, just as the listeners are let go. It also leaves the inspector's view of the statics alone, because cleared fields are not shown. The struct and the queue therefore have to be defined above the declaration.

What callers see otherwise stays put. Each report still writes its log line first. The missing front still goes through reportMissingServiceOnce with the same text, which remains accurate at the moment it is written, since the events are not sent then. When a front exists and nothing is held, the same methods are called with the same arguments in the same order. EndLevel still reaches the check on AdditionalScene whether or not a front exists, and I reword the comment there because the events are no longer lost outright.

One limit deserves mention. The front's methods take no time of occurrence, so a held event probably appears on the analytics side with the time at which it is sent. That is acceptable, because the level number, attempt and loop still identify the level, and a late start is more useful than a missing one. The time passed to RestartLevel and EndLevel is stored in the report and arrives unchanged.

A test should call StartLevel without a front, change a counter, create a front and call EndLevel, then check that the start arrives first with the old counter value and that a further report does not send it again. A second test should make 33 reports before creating a front and check that the first is missing while the rest keep their order. A third should make a report, replace the World and check that a front in the new one receives nothing from the old run. An absent name is worth including too, since it must still reach the front as an absent optional after being held.

@@ -1,6 +1,8 @@
 #include "casework/progress/StatisticsEventSystem.h"
 
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "casework/engine/core/StaticInspector.h"
 #include "casework/engine/core/StaticState.h"
@@ -36,6 +38,23 @@
             {"object", StaticInspector::reference(item)}};
 }
 
+/// The analytics events of one level report, with the counters as they stood when it was made.
+struct LevelReport {
+    enum class Kind { Start, Restart, End };
+    Kind kind;
+    int levelCount;
+    std::optional<std::string> nameLevel;
+    int levelTry;
+    int levelLoop;
+    std::string resultat = {}; // restart and end only, as is the time
+    int timeLev = 0;
+};
+
+/// Reports kept at most while there is no analytics front; past it the oldest is given up.
+constexpr std::size_t kMaxHeldReports = 32;
+/// Reports made before any analytics front was created, oldest first; see reportEvents.
+std::deque<LevelReport> heldReports;
+
 using S = StatisticsEventSystem;
 [[maybe_unused]] const StaticState::Statics& statics =
     StaticState::declare("StatisticsEventSystem")
@@ -45,7 +64,8 @@
         .value("Item", S::Item, nullptr, describeCarried)
         .value("statisticsEventSystem", S::statisticsEventSystem, nullptr)
         .cleared(S::OnUpdateLoveScale)
-        .cleared(S::OnUpdateLoveLevel);
+        .cleared(S::OnUpdateLoveLevel)
+        .cleared(heldReports);
 } // namespace
 
 namespace {
@@ -64,7 +84,7 @@
 }
 
 /// The analytics front the reports go to. The front keeps no state of its own, so the one of an earlier
-/// scene still serves after its scene is gone; before any front was created the events cannot be sent:
+/// scene still serves after its scene is gone; before any front was created the events cannot be sent yet:
 /// one error line per run, and the report goes on (its log line has been written by then).
 AnalyticsEventsHandler* analyticsFront(Log& log) {
     if (AnalyticsEventsHandler::instance.isSet()) return AnalyticsEventsHandler::instance.get();
@@ -72,6 +92,39 @@
         log, "AnalyticsEventsHandler",
         "No AnalyticsEventsHandler has been created: level analytics events are not sent");
     return nullptr;
+}
+
+/// Sends the events of one report, in the order its kind asks for.
+void sendEvents(AnalyticsEventsHandler& front, const LevelReport& r) {
+    switch (r.kind) {
+    case LevelReport::Kind::Start:
+        front.LevelStart(r.levelTry);
+        front.SendEventStart(r.levelCount, r.nameLevel, r.levelTry, r.levelLoop);
+        break;
+    case LevelReport::Kind::Restart:
+        front.Dead(r.levelTry);
+        front.SendEventEnd(r.levelCount, r.nameLevel, r.levelTry, r.levelLoop, r.resultat, r.timeLev);
+        break;
+    case LevelReport::Kind::End:
+        front.SendEventEnd(r.levelCount, r.nameLevel, r.levelTry, r.levelLoop, r.resultat, r.timeLev);
+        front.EndLevel(r.levelTry);
+        break;
+    }
+}
+
+/// Sends a report's events, after those of the reports held back before it; without a front the report is
+/// held back itself, until the first report made once there is one.
+void reportEvents(Log& log, LevelReport report) {
+    AnalyticsEventsHandler* front = analyticsFront(log);
+    if (!front) {
+        if (heldReports.size() >= kMaxHeldReports) heldReports.pop_front();
+        heldReports.push_back(std::move(report));
+        return;
+    }
+    const std::deque<LevelReport> held = std::exchange(heldReports, {});
+    for (const LevelReport& earlier : held)
+        sendEvents(*front, earlier);
+    sendEvents(*front, report);
 }
 } // namespace
 
@@ -157,29 +210,22 @@
 
 void StatisticsEventSystem::StartLevel(const std::optional<std::string>& NameLevel) {
     log().info(reportLine(LevelCount, NameLevel, levelTry, LevelLoop));
-    AnalyticsEventsHandler* front = analyticsFront(log());
-    if (!front) return;
-    front->LevelStart(levelTry);
-    front->SendEventStart(LevelCount, NameLevel, levelTry, LevelLoop);
+    reportEvents(log(), {LevelReport::Kind::Start, LevelCount, NameLevel, levelTry, LevelLoop});
 }
 
 void StatisticsEventSystem::RestartLevel(const std::optional<std::string>& NameLevel,
                                          const std::string& Resultat, int timeLev) {
     log().info(reportLine(LevelCount, NameLevel, levelTry, LevelLoop, Resultat, timeLev));
-    AnalyticsEventsHandler* front = analyticsFront(log());
-    if (!front) return;
-    front->Dead(levelTry);
-    front->SendEventEnd(LevelCount, NameLevel, levelTry, LevelLoop, Resultat, timeLev);
+    reportEvents(log(), {LevelReport::Kind::Restart, LevelCount, NameLevel, levelTry, LevelLoop, Resultat,
+                         timeLev});
 }
 
 void StatisticsEventSystem::EndLevel(const std::optional<std::string>& NameLevel, const std::string& Resultat,
                                      int timeLev) {
     log().info(reportLine(LevelCount, NameLevel, levelTry, LevelLoop, Resultat, timeLev));
-    // A missing front loses the events only: the route below must still be taken.
-    if (AnalyticsEventsHandler* front = analyticsFront(log())) {
-        front->SendEventEnd(LevelCount, NameLevel, levelTry, LevelLoop, Resultat, timeLev);
-        front->EndLevel(levelTry);
-    }
+    // A missing front holds back the events only: the route below must still be taken.
+    reportEvents(log(), {LevelReport::Kind::End, LevelCount, NameLevel, levelTry, LevelLoop, Resultat,
+                         timeLev});
     if (AdditionalScene && CounterAdditionalScene >= InvokeAdditionalScene) {
         CounterAdditionalScene = 0;
         ScenesManager::GoAdditionalScene();
